In a choice whose page has no links, just shown buttons, Tab and the arrow keys do nothing, so a player without a mouse cannot pick a button. The same keys already step through the links of a page that has them.

Please let these keys step through the shown buttons when the choice has no links: in registration order, backwards with Shift+Tab, Left or Up, and wrapping at the ends. The mouse pointer should move to the chosen button, as it does for links. A button whose centre is covered by an earlier one is skipped. Stepping through links must stay as it is.

The keys that step through a choice all end in SelectNextChoice or SelectPrevChoice. Tab calls one or the other depending on Shift, Left and Up call SelectPrevChoice, and Right and Down call SelectNextChoice. Both functions act only when g_choice_active and g_link_mode are set. In a choice that offers only buttons, g_link_mode is false, so the key event is taken from the queue and has no effect.

That matters because buttons are a full way of choosing in this program. A button is a named sprite that takes part in choices while it is shown, and a wait with choice_only 1 ends only on a choice. On such a screen the keyboard has no way to make anything selected, so Return has nothing to send unless the mouse already rests on a button.

Take two shown buttons and no links. The first has its sprite at x 100, y 200, with w 80 and h 20, and the second is the same size at y 240. The mouse is at 0, 0 and the player presses Down. Under the present lines SelectNextChoice finds g_link_mode false and returns, and every further press does the same. With the new behaviour the first press puts the pointer at 140, 210 and the first button becomes hovered. The second press puts it at 140, 250 on the second button, and a third wraps back to the first.

The hovered button is not a free-standing selection. UpdateHover works it out from the mouse position each time it searches the buttons. If I only stored a button in g_hovered when a key is pressed, the next mouse event would probably recompute it and lose the keyboard's choice. So the keyboard has to move the pointer and let UpdateHover find the button there. Links already work in a similar way, since a step sends the cursor to the selected link. UpdateHover is also documented to redraw when something changed, so I need no second path for the button's look.

Relying on the pointer raises one real problem, which is overlap. The search in UpdateHover takes the first button whose box holds the point. If a later button's centre lies under an earlier button, moving the pointer there hovers the earlier one. The next step would start from that earlier button and aim at the same covered one again, so the player would be stuck and never reach what comes after. Before moving the pointer I therefore ask which button the hit test would give at that centre, and I pass over the candidate when the answer is another button.

That question must use exactly the same rule as the hover, so I move the loop out of UpdateHover into ButtonAt and call it from both places. The rule itself stays the same: shown sprites only, boxes that are half-open, 64-bit comparisons, and the first match wins. UpdateHover still asks for the mouse position under the same condition as before, so the engine sees the same calls for the mouse. Keeping two copies of the loop would invite them to drift apart, and then the overlap check would lie.

A button with zero width or height falls out of the same check. Its half-open box holds no point, so ButtonAt never returns it and the step moves on. For a positive size, the centre at half the width, rounded down, is always inside the box; a width of 1 gives the left edge itself. Position plus half the size can exceed 32 bits in an extreme script, so I compute it in 64 bits and narrow it with Saturate before both the test and the engine call.

The starting point follows the links. SelectLink goes to the first link when nothing is selected, whichever direction was pressed, and otherwise moves one place with wrap-around. I take that arithmetic out as StepIndex and use it for both lists. For two entries, index 0 going backwards gives (0 + 2 - 1) % 2, which is 1, as the present expression does. SelectLink keeps its scan and still ends in PointAtSelected, so its results do not change.

The hovered button may have been hidden or unregistered since the hover was last computed. I search for it among the buttons shown at the moment of the key press, and when it is absent the step starts at the first one. Collecting those buttons into a vector of handles also keeps each of them alive while UpdateHover touches the sprites. With no shown buttons the loop runs zero times, so the pointer stays put. The search for a reachable button makes at most one attempt per shown button, so a list with no reachable entry ends without moving anything.

I considered widening SelectNextChoice and SelectPrevChoice themselves. They are declared as stepping through the current layer's links in an active link choice, and code that calls them directly may depend on their being idle elsewhere. I leave both alone and put the decision in a helper that the key handling calls. It does nothing without an active choice, goes to the existing functions in link mode, and otherwise steps through the buttons.

A page that has links keeps its present keyboard behaviour even when buttons are shown beside them. Letting the step run on from the last link into the buttons would change where the last link wraps to, and players of existing scenarios know that order. Restricting the new behaviour to choices without links means that only keys with no effect today gain one.

The order of the buttons is the order of the list, which is the order of registration. Sorting by screen position would need a rule for rows and columns that nothing else here has, and the links also go by their list order. The list order now has a meaning for the player, so I say so in the comment on g_buttons. Scripts probably register their buttons from top to bottom, but that is worth checking on the larger menus.

One thing depends on the engine. If a button's centre lies outside the screen, ovSetMousePos probably holds the pointer at the edge, and then the button may not become hovered. Such a button can hardly be chosen with the mouse either, so I do not add a screen test. It should be checked whether any menu shows a button that far out.

A test should register two shown buttons without links and feed Down through IsAdvanceInput, expecting HoveredButtonSprite to name the first, then the second, then the first again. Up from the first should give the second, and Tab with Shift held should match it. A third button whose centre is covered by an earlier one should be stepped over in both directions. Return after a step should hand the callback an event of type kEventButton with that button's name. Two more cases guard the edges: with links and buttons together the keys still select links, and calling SelectNextChoice directly in a choice without links still leaves the pointer where it is.

@@ -2,6 +2,7 @@
 #include "game/choice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/common.h"
 #include "game/engine_api.h"
@@ -23,7 +24,8 @@
 constexpr int32_t kMouseLeftDown = 0, kMouseRightDown = 2;
 
 // The list is made only by Buttons(), which only RegisterButton calls. Every reader treats null as
-// "no buttons".
+// "no buttons". Its order, the order of registration, is also the order in which the keys step
+// through the buttons.
 DRefList<DButton>* g_buttons = nullptr;  // made on first use, released by DestroyButtons
 ClickCallback g_callback = nullptr;
 bool g_choice_active = false;
@@ -58,6 +60,33 @@
   for (auto it = g_buttons->Begin(); !(it == g_buttons->End()); it = it.Next())
     if (IsShownSprite(it.Value()->sprite)) return true;
   return false;
+}
+
+// The shown button at the point, the first registered one where several overlap; empty when none.
+DRef<DButton> ButtonAt(int32_t x, int32_t y) {
+  if (!g_buttons) return DRef<DButton>();
+  for (auto it = g_buttons->Begin(); !(it == g_buttons->End()); it = it.Next()) {
+    DRef<DButton> b = it.Value();
+    if (!IsShownSprite(b->sprite)) continue;
+    const DSprite& s = Sprite(b->sprite);
+    // The button box is half-open: x must lie in [s.x, s.x + w).
+    if (int64_t{x} < s.x || int64_t{x} >= int64_t{s.x} + s.w || int64_t{y} < s.y ||
+        int64_t{y} >= int64_t{s.y} + s.h)
+      continue;
+    return b;
+  }
+  return DRef<DButton>();
+}
+
+// The shown buttons in the order of registration.
+std::vector<DRef<DButton>> ShownButtons() {
+  std::vector<DRef<DButton>> shown;
+  if (!g_buttons) return shown;
+  for (auto it = g_buttons->Begin(); !(it == g_buttons->End()); it = it.Next()) {
+    DRef<DButton> b = it.Value();
+    if (IsShownSprite(b->sprite)) shown.push_back(b);
+  }
+  return shown;
 }
 
 void RequireHighlight() {
@@ -128,6 +157,13 @@
   sprRender();
 }
 
+// One step from index `at` around a ring of n entries (n > 0). at = n means that no entry is the
+// current one and leads to the first entry in both directions.
+size_t StepIndex(size_t at, size_t n, bool forward) {
+  if (at == n) return 0;
+  return forward ? (at + 1) % n : (at + n - 1) % n;
+}
+
 void SelectLink(bool forward) {
   DTextLayer& layer = CurrentLayer();
   const size_t n = layer.links.size();
@@ -137,12 +173,44 @@
   size_t at = n;
   for (size_t i = 0; i < n && layer.selected_link; ++i)
     if (layer.links[i] == layer.selected_link) at = i;
-  if (at == n)  // nothing selected (or the selection left the page): the first link
-    at = 0;
+  // Nothing selected (or the selection left the page): the first link.
+  layer.selected_link = layer.links[StepIndex(at, n, forward)];
+  PointAtSelected(layer);
+}
+
+// Moves the mouse to the centre of the next or previous shown button. The hover follows the mouse,
+// so the button stays hovered until the mouse moves away.
+void SelectButton(bool forward) {
+  const std::vector<DRef<DButton>> shown = ShownButtons();
+  const size_t n = shown.size();
+  // As in SelectLink, at = n marks "not found": nothing hovered, or the hovered button is no
+  // longer shown.
+  size_t at = n;
+  for (size_t i = 0; i < n && g_hovered; ++i)
+    if (shown[i] == g_hovered) at = i;
+  for (size_t tries = 0; tries < n; ++tries) {
+    at = StepIndex(at, n, forward);
+    const DSprite& s = Sprite(shown[at]->sprite);
+    const int32_t x = Saturate(int64_t{s.x} + s.w / 2);
+    const int32_t y = Saturate(int64_t{s.y} + s.h / 2);
+    // Pointing at a centre that an earlier button covers would hover that button and the keys
+    // would never get past it, so such a button is skipped. An empty box is skipped as well.
+    if (!(ButtonAt(x, y) == shown[at])) continue;
+    g_engine.ovSetMousePos(x, y);
+    UpdateHover();
+    return;
+  }
+}
+
+// A step of the keys: through the links when the choice has them, else through the shown buttons.
+void StepChoice(bool forward) {
+  if (!g_choice_active) return;
+  if (!g_link_mode)
+    SelectButton(forward);
+  else if (forward)
+    SelectNextChoice();
   else
-    at = forward ? (at + 1) % n : (at + n - 1) % n;
-  layer.selected_link = layer.links[at];
-  PointAtSelected(layer);
+    SelectPrevChoice();
 }
 
 // A click or advance key: the selection goes to the callback; anything selected ends the wait.
@@ -294,17 +362,7 @@
   if (!link_selected && g_buttons) {
     int32_t mx = 0, my = 0;
     g_engine.ovGetMousePos(&mx, &my);
-    for (auto it = g_buttons->Begin(); !(it == g_buttons->End()); it = it.Next()) {
-      DRef<DButton> b = it.Value();
-      if (!IsShownSprite(b->sprite)) continue;
-      const DSprite& s = Sprite(b->sprite);
-      // The button box is half-open: mx must lie in [s.x, s.x + w).
-      if (int64_t{mx} < s.x || int64_t{mx} >= int64_t{s.x} + s.w || int64_t{my} < s.y ||
-          int64_t{my} >= int64_t{s.y} + s.h)
-        continue;
-      g_hovered = b;
-      break;
-    }
+    g_hovered = ButtonAt(mx, my);
   }
   if (g_buttons) {
     // A callback run from here may not touch the list, but hold each button while its sprite
@@ -352,6 +410,8 @@
   return g_hovered ? g_hovered->sprite : -1;
 }
 
+// These two step through links only. The keys go through StepChoice, which also reaches the buttons
+// of a choice without links.
 void SelectNextChoice() {
   if (g_choice_active && g_link_mode) SelectLink(true);
 }
@@ -422,18 +482,16 @@
         if (Advance(choice_only)) return true;
         break;
       case kKeyTab:
-        if (KeyHeld(kKeyLeftShift) || KeyHeld(kKeyRightShift))
-          SelectPrevChoice();
-        else
-          SelectNextChoice();
+        // Shift turns the step around.
+        StepChoice(!(KeyHeld(kKeyLeftShift) || KeyHeld(kKeyRightShift)));
         break;
       case kKeyLeft:
       case kKeyUp:
-        SelectPrevChoice();
+        StepChoice(false);
         break;
       case kKeyRight:
       case kKeyDown:
-        SelectNextChoice();
+        StepChoice(true);
         break;
       default:
         break;
